On X11, when the server refuses a single request made after the window is attached, Xlib's default handling ends the program, and a name being typed is lost. Let the game carry on after such a refusal, with the first one reported on standard error.

When the window is attached on X11, the code installs `XSetIOErrorHandler` and `XSetIOErrorExitHandler`. Both concern a lost connection. Xlib has a separate path for protocol errors, where the server rejects one request and the connection stays healthy. Nothing here sets a handler for that path, so whatever was installed before still applies. By default that is Xlib's own handler, which prints the error and calls `exit()`. If SDL has put its own handler there, it probably ends in the same place.

Take a focus request for a window that is not viewable at that moment: error code 8, `BadMatch`, on request 42. With the present lines and Xlib's default handler, the process exits, although the display is still usable. With a handler that returns, Xlib drops that request, a call waiting for its reply gets a failure, and the game continues. Standard error shows something like `korvantis: the display :0 refused request 42.0: BadMatch (invalid parameter attributes)`. I do not want to treat this as the display going away, because that would give up a working window over one request.

An Xlib error handler must not send requests to the server. `XGetErrorText` only looks up text locally, and Xlib's default handler uses it too, so it is safe here. A request that is refused on each frame would flood the terminal, so an atomic flag lets only the first refusal be printed; later ones are ignored silently. The cost is that a different, later error goes unreported, which I accept for a message that is only a diagnostic.

I install the handler beside the two existing ones, before `waker_.open()` is tried, so it applies even if the waker cannot open. Errors raised before that point behave as they do now. SDL probably swaps in its own handler around some calls and then restores the previous one, which works with this. A test against a real X server could map a window id that does not exist, call `XSync` twice, and check that the process survives with exactly one line printed.

@@ -20,6 +20,24 @@
 {
     if (!display_gone.exchange(true))
         std::fprintf(stderr, "korvantis: the display %s went away\n", DisplayString(display));
+    return 0;
+}
+
+std::atomic<bool> refusal_told{false};
+
+// The display refused one request, and its connection is as good as before.
+// Xlib's own handler would end the program through exit() for it: the request
+// is given up instead, and the game goes on. Only the first refusal is told,
+// as one that comes with each frame would flood the terminal. Nothing here
+// may send the display a request; the error's text is looked up locally.
+int carry_on_after_a_refusal(Display* display, XErrorEvent* error)
+{
+    if (!refusal_told.exchange(true)) {
+        char reason[128] = "";
+        XGetErrorText(display, error->error_code, reason, sizeof reason);
+        std::fprintf(stderr, "korvantis: the display %s refused request %d.%d: %s\n", DisplayString(display),
+                     error->request_code, error->minor_code, reason);
+    }
     return 0;
 }
 
@@ -46,6 +64,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
         info.info.x11.display) {
+        XSetErrorHandler(carry_on_after_a_refusal);
         XSetIOErrorHandler(note_the_display_gone);
         XSetIOErrorExitHandler(info.info.x11.display, carry_on_without_the_display, nullptr);
         if (waker_.open()) {
